The names of the built-in environment variables, such as TEMP and USERPROFILE, are written out twice: once with their values for reading, and once as a bare list that decides which names cannot be set. A name added to one list but not the other misbehaves without any warning. Keep these names in a single place, with reading, expanding and setting variables behaving as they do today.

LookupVariable first asks IsKnownVariable whether a name is built in, and then searches its own kVariables table for the value. IsKnownVariable has a separate array, kKnown, with the same six names. Nothing but a comment keeps the two in step, and that comment already describes one way to get it wrong. A name present only in kKnown would pass the first test, miss in the table and be reported as absent, while SetEnvironmentVariableW would refuse it with ERROR_ACCESS_DENIED. The opposite slip is just as quiet: a name present only in kVariables would go to LookupOwnVariable, so its table value would never be used.

The cause is that one question, which built-in entry this name matches, is answered by two functions with two sets of data. I want one function that owns the table and returns the matching entry, or a null pointer if there is none. LookupVariable can then take the value straight from that entry, and SetEnvironmentVariableW only has to test the pointer. Both slips become impossible, because a name cannot be in the table without being known. The forward declaration also goes, since the search can stand before its first user.

I considered keeping IsKnownVariable as a thin wrapper around the new search, but its one remaining caller would be SetEnvironmentVariableW, where a comparison with nullptr is just as clear. I also considered having SetEnvironmentVariableW call LookupVariable, but that would be wrong: it also succeeds for the process's own variables such as PATH, which must stay settable. The built-in question therefore needs its own function, separate from the general lookup.

Two inputs show that results hold. For "temp", the present code matches TEMP as the fourth name in kKnown, then matches it again as the fourth entry of kVariables, and gives C:\Windows\Temp. The new code matches the fourth entry once and gives the same text. For "PATH", neither version finds a built-in entry, so LookupVariable still falls through to LookupOwnVariable and SetEnvironmentVariableW still goes on to the locked list. The null value that marks USERPROFILE has to keep its meaning, so an entry found with a null value must lead to CurrentUserProfileWide and must not be confused with a null entry, which means the name is not built in. The table is static, so returning a pointer into it is safe after the function ends.

The comment in SetEnvironmentVariableW says that LookupVariable answers from its own table, which stops being accurate, so I reword it. A test should read each of the six names in a different letter case and check the value, then check that setting each one fails with ERROR_ACCESS_DENIED. It should also set, read and delete an ordinary name, to confirm that such names still reach the process's own list.

@@ -66,34 +66,30 @@
   return false;
 }
 
-bool IsKnownVariable(const std::u16string &name);
-
-// Built-in names are answered from the table below and never reach the process's own list. The
-// table must hold the same names as IsKnownVariable: a name added only there would be neither
-// found here nor settable.
-bool LookupVariable(const std::u16string &name, std::u16string *value) {
-  if (!IsKnownVariable(name)) return LookupOwnVariable(name, value);
-  struct Entry {
-    const char16_t *name;
-    const char16_t *value;  // NULL: the current user's profile folder
-  };
-  static const Entry kVariables[] = {
+// A built-in variable, which the process can read but not set.
+struct KnownVariable {
+  const char16_t *name;
+  const char16_t *value;  // NULL: the current user's profile folder
+};
+
+// Returns the built-in variable of that name, or null when the name is not built in. The table is
+// the only list of these names, so a name added here is both readable and protected from setting.
+const KnownVariable *FindKnownVariable(const std::u16string &name) {
+  static const KnownVariable kVariables[] = {
       {u"SystemRoot", kWindowsFolder}, {u"windir", kWindowsFolder}, {u"SystemDrive", u"C:"},
       {u"TEMP", u"C:\\Windows\\Temp"}, {u"TMP", u"C:\\Windows\\Temp"}, {u"USERPROFILE", nullptr},
   };
-  for (const Entry &e : kVariables) {
-    if (!SameNameNoCase(name, e.name)) continue;
-    *value = (e.value != nullptr) ? std::u16string(e.value) : CurrentUserProfileWide();
-    return true;
-  }
-  return false;
-}
-
-bool IsKnownVariable(const std::u16string &name) {
-  static const char16_t *const kKnown[] = {u"SystemRoot", u"windir", u"SystemDrive", u"TEMP", u"TMP", u"USERPROFILE"};
-  for (const char16_t *known : kKnown)
-    if (SameNameNoCase(name, known)) return true;
-  return false;
+  for (const KnownVariable &known : kVariables)
+    if (SameNameNoCase(name, known.name)) return &known;
+  return nullptr;
+}
+
+// Built-in names are answered from their fixed table and never reach the process's own list.
+bool LookupVariable(const std::u16string &name, std::u16string *value) {
+  const KnownVariable *known = FindKnownVariable(name);
+  if (known == nullptr) return LookupOwnVariable(name, value);
+  *value = (known->value != nullptr) ? std::u16string(known->value) : CurrentUserProfileWide();
+  return true;
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -384,9 +380,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Built-in names are refused because LookupVariable answers them from its fixed table, so a
+  // Built-in names are refused because LookupVariable answers them from the fixed table, so a
   // stored value would never be read.
-  if (IsKnownVariable(key)) {
+  if (FindKnownVariable(key) != nullptr) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
